The scene logic tests repeat their scaffolding by hand. Camera poses are taken apart into single components, the pointer is placed with paired assignments, and the pointer-centring call is written out in more than one test. The method-key test is the worst case: its table packs how a key is pressed into high bits of the key code, and its check on what the system hears picks out the quiet frames by row number, so inserting a row silently breaks it. Remove this repetition and make the method-key expectations follow from the table itself. Keep the existing cases and checks.

The part that most needs attention is the method-key test. Each row gives the keys sent before a frame and the five values the frame should show: passes, light size, volumes, counts and help. After each frame the test also checks `fake().settingsShown`, which must hold the new values when something changed and be empty otherwise. The rule is simple, but the present condition does not express it.

That condition is `frame.keys.empty() || &frame - frames == 3 || &frame - frames == 9`. Rows 3 and 9 are the presses that change nothing: `'M'` when the passes are already at 64, and the keys pressed with Alt. The numbers are right today, but they are tied to the order of the table. If someone inserts a row near the top, the two quiet rows move to 4 and 10, and the check then expects silence from the wrong frames.

The table already holds what is needed to decide this. A frame is quiet exactly when its expected values equal those of the frame before it. I keep the previous row's `shown` in a local, `before`, and expect an empty `settingsShown` when `frame.shown == before`, and `frame.shown` otherwise. The first row presses nothing and describes the start, so `before` begins as `frames[0].shown`, and the special case for an empty key list is no longer needed.

Two rows show that the outcome is the same. Row 3 expects `{64, 1, 0, 0, 0}` after a row that expects the same values. The present code reaches the empty vector because the index is 3, and the new code reaches it because the values are equal. Row 4 presses `'N'` seven times and expects `{1, 1, 0, 0, 0}`. The present code finds a non-empty key list and an index that is neither 3 nor 9, so it expects those values to be announced. The new code expects the same, because 1 pass differs from 64.

I compare the expected values and not the ones read from `sceneSettings`. If the expectation came from the actual values, a key that wrongly did nothing would also make silence look correct, and the second check would lose its force. With both sides of the comparison taken from the table, a wrong step still fails the first check, and a missing announcement still fails the second.

The other awkward part of this test is how a key is described. `held` is 0x1000 and `alt` is 0x2000, added to a key code, so the loop has to mask with 0xFF and then test the bits in three separate `if` statements. A second loop after the frame tests `held` again to release the key. All of this serves one row that holds a key and one row that uses Alt.

I give the row separate lists instead: `taps`, `held` and `withAlt`, the last two empty by default so that the ordinary rows stay as short as they are. Each list then has its own short loop with its own messages. Taps send `WM_KEYDOWN` and `WM_KEYUP`, held keys send `WM_KEYDOWN` three times and are released after `sceneUpdate(16)`, and Alt keys send `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. No mask is needed, because a list contains nothing but plain key codes.

Separate lists lose one thing, namely the relative order of different kinds of press within one frame. No row mixes kinds, so the messages reach `windowMessageHandler` in the same order as now. The row that holds `'M'` still sends three key-down messages before the frame and one key-up after it, and it must still count as a single step, from 32 to 64. A small struct per key would preserve mixed order, but it would make every ordinary row longer for a case the table does not contain.

The row number is also reported unevenly today: the first `EXPECT_EQ` streams `&frame - frames`, while the second, which depends on the position, does not. A `SCOPED_TRACE` at the top of the loop, as `CameraFlights` already has, puts the row on both failures.

The camera side is plainer duplication. `cameraSetPose` takes nine floats, so a test holding two `Vec3` values has to take them apart, and each call ends with the same `0, 1, 0` up vector. This happens in the fixture's `SetUp`, in `CameraFlights`, and three times in the turning test. A helper `poseCamera` that takes the eye and the point looked at leaves only what differs between the tests. In `SetUp` the call becomes `poseCamera(sceneCamera, o, x1)`, which passes the same nine numbers as before.

I considered a helper that returns a fresh `Camera`, but it does not fit the refused poses. That test first sets an eye at 3e38, then offers a view point of `INFINITY`, and afterwards expects the position to be {3e38, 0, 0} with a tolerance of 0. The second call must therefore act on the camera that already has the first pose. It would also reset the other members of `sceneCamera` in `SetUp`, which the present call does not do. Passing the camera by reference avoids both problems.

For the pointer, `pointerAt` replaces the paired assignments to `fake().cursorX` and `fake().cursorY`. The call recorded when the pointer is pulled back, `SetCursorPos(400,300)`, is written out both in `CameraFlights` and in the focus test. I put it in `centrings`, which returns that call repeated a given number of times. It returns a vector and asserts nothing itself, so a failing `EXPECT_EQ` is still reported at the line of the test that made it.

The counts asked of `centrings` match the present ones. A flight with the cursor at 400 and 300 gives `centred` as true, so today's vector is built with `!centred`, which is zero elements, and the new code asks for 0. A flight with the cursor at 300 and 300 gives one element in both versions. The focus test compares against exactly one call, and it still does.

Since this is test code, the checks themselves are what must be preserved. Every table row keeps its expected values, every tolerance is unchanged, and the program's behaviour is not involved. The comment above the method-key table has to be rewritten, because it explains the `held` and `alt` codes that no longer exist. The worthwhile check afterwards is to insert a row that changes nothing near the top of that table and see the remaining rows still pass.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(actual.x, expected.x, within);
     EXPECT_NEAR(actual.y, expected.y, within);
     EXPECT_NEAR(actual.z, expected.z, within);
+}
+
+// Puts the camera at `eye`, looking at `look`, with y up.
+void poseCamera(Camera& camera, Vec3 eye, Vec3 look) {
+    cameraSetPose(camera, eye.x, eye.y, eye.z, look.x, look.y, look.z, 0, 1, 0);
+}
+
+// Leaves the pointer at (x, y) for the next frame to find.
+void pointerAt(int x, int y) { fake().cursorX = x, fake().cursorY = y; }
+
+// What the system has recorded once the pointer was centred `times` times,
+// and nothing else was asked of it.
+std::vector<std::string> centrings(std::size_t times) {
+    return std::vector<std::string>(times, "SetCursorPos(400,300)");
 }
 
 // One camera frame from a pose with y up: the pitch sum before, where the
@@ -77,7 +91,7 @@
         isLooping = 1, showRays = 0, lightPosition = Vec3{5, 1, 5};
         fpsValue = frameCount = accumulatedPitch = 0;
         lastSampleTime = fpsClockMs = fpsLastTick = fpsClockStarted = 0;
-        cameraSetPose(sceneCamera, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+        poseCamera(sceneCamera, o, x1);
     }
     void TearDown() override { sceneWindow = nullptr, sceneKeys = nullptr; }
     void hold(std::vector<int> held) {
@@ -93,9 +107,9 @@
         SCOPED_TRACE(&f - flights);
         fakeReset();
         Camera camera;
-        cameraSetPose(camera, f.eye.x, f.eye.y, f.eye.z, f.look.x, f.look.y, f.look.z, 0, 1, 0);
+        poseCamera(camera, f.eye, f.look);
         camera.speed = f.ms, accumulatedPitch = f.pitch;
-        fake().cursorX = f.cursorX, fake().cursorY = f.cursorY;
+        pointerAt(f.cursorX, f.cursorY);
         for (int key : f.keys) fake().keyHeld[key] = true;
         cameraUpdate(camera);
         expectVec(camera.position, f.eyeAfter);
@@ -103,7 +117,7 @@
         EXPECT_NEAR(accumulatedPitch, f.pitchAfter, 1e-6f);
         // The cursor goes back to the centre, and is left alone there.
         const bool centred = f.cursorX == 400 && f.cursorY == 300;
-        EXPECT_EQ(fake().calls, std::vector<std::string>(!centred, "SetCursorPos(400,300)"));
+        EXPECT_EQ(fake().calls, centrings(centred ? 0 : 1));
     }
 }
 
@@ -122,15 +136,15 @@
     };
     for (const auto& t : turns) {
         Camera camera;
-        cameraSetPose(camera, t.eye.x, t.eye.y, t.eye.z, t.look.x, t.look.y, t.look.z, 0, 1, 0);
+        poseCamera(camera, t.eye, t.look);
         cameraRotateView(camera, t.angle, t.axis.x, t.axis.y, t.axis.z);
         expectVec(camera.viewPoint, t.after);
         expectVec(camera.position, t.eye);
     }
     // Poses with a number that is not finite, and moves that overflow, are refused.
     Camera camera;
-    cameraSetPose(camera, 3e38f, 0, 0, 3.1e38f, 0, 0, 0, 1, 0);
-    cameraSetPose(camera, 0, 0, 0, INFINITY, 0, 0, 0, 1, 0);
+    poseCamera(camera, {3e38f, 0, 0}, {3.1e38f, 0, 0});
+    poseCamera(camera, o, {INFINITY, 0, 0});
     cameraAdvance(camera, 1e38f);
     expectVec(camera.position, {3e38f, 0, 0}, 0);
     // Normalising keeps the direction of finite vectors out of range.
@@ -196,47 +210,46 @@
         platformCreateWindow(0, "c", "t", 0, 0, 0, 8, 8, nullptr, nullptr, &format);
     platformSetWindowUserData(handle, &window);
     auto send = [&](uint32_t message, int key) { windowMessageHandler(handle, message, key, 0); };
-    // The keys that reach the window before a frame: a code alone is pressed
-    // and let go; `held` keeps it down, repeating, over the frame; `alt` is
-    // pressed with Alt. Then what the frame shows: passes, light size,
-    // volumes, counts, help.
-    const int held = 0x1000, alt = 0x2000;
-    const struct {
-        std::vector<int> keys;
+    // The keys pressed and let go before a frame, and what the frame then
+    // shows: passes, light size, volumes, counts, help. After them, where
+    // there are any, the keys held down, repeating, over the frame, and the
+    // keys pressed with Alt.
+    const struct {
+        std::vector<int> taps;
         std::vector<float> shown;
+        std::vector<int> held = {};
+        std::vector<int> withAlt = {};
     } frames[] = {
         {{}, {10, 1, 0, 0, 0}},
-        {{'M', 'M'}, {32, 1, 0, 0, 0}},    // pressed twice between two frames: two steps
-        {{held + 'M'}, {64, 1, 0, 0, 0}},  // held and repeating: one
-        {{'M'}, {64, 1, 0, 0, 0}},         // no further than the last
+        {{'M', 'M'}, {32, 1, 0, 0, 0}},  // pressed twice between two frames: two steps
+        {{}, {64, 1, 0, 0, 0}, {'M'}},   // held and repeating: one
+        {{'M'}, {64, 1, 0, 0, 0}},       // no further than the last
         {{'N', 'N', 'N', 'N', 'N', 'N', 'N'}, {1, 1, 0, 0, 0}},
         {{'X', 'X'}, {1, 3, 0, 0, 0}},
         {{'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}, {1, 0, 0, 0, 0}},
         {{'V', 'C', 'H'}, {1, 0, 1, 1, 1}},
         {{'V', VK_F1, 'C', 'C'}, {1, 0, 0, 1, 0}},
-        {{alt + 'V', alt + 'M', alt + 'X'}, {1, 0, 0, 1, 0}},  // the system's keys
+        {{}, {1, 0, 0, 1, 0}, {}, {'V', 'M', 'X'}},  // the system's keys
     };
     sceneSettings = SceneSettings{};
+    std::vector<float> before = frames[0].shown;  // the start: no key pressed yet
     for (const auto& frame : frames) {
-        for (int key : frame.keys) {
-            const int code = key & 0xFF;
-            if (key & alt) send(WM_SYSKEYDOWN, code), send(WM_SYSKEYUP, code);
-            if (key & held) send(WM_KEYDOWN, code), send(WM_KEYDOWN, code), send(WM_KEYDOWN, code);
-            if (!(key & (alt | held))) send(WM_KEYDOWN, code), send(WM_KEYUP, code);
-        }
+        SCOPED_TRACE(&frame - frames);
+        for (int key : frame.taps) send(WM_KEYDOWN, key), send(WM_KEYUP, key);
+        for (int key : frame.held)
+            for (int i = 0; i < 3; ++i) send(WM_KEYDOWN, key);
+        for (int key : frame.withAlt) send(WM_SYSKEYDOWN, key), send(WM_SYSKEYUP, key);
         fake().settingsShown.clear();
         sceneUpdate(16);
-        for (int key : frame.keys)
-            if (key & held) send(WM_KEYUP, key & 0xFF);
+        for (int key : frame.held) send(WM_KEYUP, key);
         const SceneSettings& s = sceneSettings;
         const std::vector<float> shown = {float(settingsPasses(s)), settingsLightSize(s),
                                           float(s.volumes), float(s.counts), float(s.help)};
-        EXPECT_EQ(shown, frame.shown) << &frame - frames;
+        EXPECT_EQ(shown, frame.shown);
         // The system hears of every change, and of nothing else.
         EXPECT_EQ(fake().settingsShown,
-                  frame.keys.empty() || &frame - frames == 3 || &frame - frames == 9
-                      ? std::vector<float>{}
-                      : frame.shown);
+                  frame.shown == before ? std::vector<float>{} : frame.shown);
+        before = frame.shown;
     }
     // A benchmark holds the settings it was given, and says so when a key
     // stepped them.
@@ -264,7 +277,7 @@
 }
 
 TEST_F(Scene, ThePointerIsTheProgramsOnlyWhileItHasTheFocus) {
-    fake().cursorX = 900, fake().cursorY = 700;
+    pointerAt(900, 700);
     // Without the focus the pointer is left where it is, and the view stays.
     window.focusLost = 1;
     sceneUpdate(16);
@@ -275,8 +288,8 @@
     expectVec(sceneCamera.viewPoint, x1);
     EXPECT_EQ(accumulatedPitch, 0.0f);
     EXPECT_EQ(window.pointerToCentre, 0);
-    EXPECT_EQ(fake().calls, std::vector<std::string>{"SetCursorPos(400,300)"});
-    fake().cursorX = 300, fake().cursorY = 300;
+    EXPECT_EQ(fake().calls, centrings(1));
+    pointerAt(300, 300);
     sceneUpdate(0);
     expectVec(sceneCamera.viewPoint, {c1, 0, -s1});
 }
